The pointer tests check where the pointer ends up after a step, a placement or a warp, but not what motion observers are told. A report carrying the aimed-at point instead of the confined one would pass unnoticed, although code following the pointer acts on that report. Please make these tests also pin the reported locations, including during a long push against a free edge. Also cover the locations of button and wheel events once the pointer has stopped on a side, and that a motion observer hears nothing after dropping its token.

The pointer tests look at the result of a movement through one channel. They move the pointer with `movePointerBy`, `placePointer` or `warp`, then ask for `pointerLocation()` or `pointer.location()` and compare. The fixture `PointerTest` has an empty body, so nothing in it listens while the pointer moves. The stored location is well pinned that way, but the stream of locations handed to observers is not.

That stream matters as much as the stored value. `SimDesktop::observePointerMotion` promises that its handler gets the pointer's new location each time it moves, before the moving call returns. The simulated window system holds such an observer and takes the location as an argument, so it probably works from the reported point when it serves the views. If the report carried the raw target while the stored point was confined, the two would disagree exactly at the edges, and these tests would still pass.

The step table shows this clearly. The case "right free edge" starts at (3000, 500) and moves by (600, 0), so it aims at x = 3600 and has to stop at `below(3360)`. At present, the test compares only the location read afterwards with that value. An observer told (3600, 500) would leave the test green. With the reports recorded, the list after the step must equal a single entry, (`below(3360)`, 500), so both a raw target and a second, intermediate report fail.

I put the recording in the fixture and not in each test. The step, push, placement and warp tests all need the same list, and a default member initialiser that registers the observer keeps their bodies short. The order of the members matters here: `moves` comes before `motionToken`, so the token is destroyed first and the handler cannot write into a dead vector. The desktop belongs to the base class, so it outlives both.

The step loop needs one more thing. Placing the pointer at `c.from` is a movement too and produces its own report, so I clear `moves` after that placement and before `movePointerBy`. Each row of the table then speaks only about its own step. Comparing the whole vector, and not only its last element, is what makes the number of reports part of the check.

The test of repeated pushes deserves more than a look at the final point. In its first loop, 1000 steps of 3 points go from x = 0 to x = 3000. Each of them really moves the pointer, so exactly 1000 reports are due. In the second loop, the pointer reaches the right side after 120 steps, and the remaining 880 change nothing. The interface speaks of reports each time the pointer moves, which leaves open whether a blocked step reports the same point again. I therefore do not count reports there. I require that the last one is (`below(3360)`, 500) and that every recorded point lies on a screen, which holds under either reading.

That last condition is the same question the step loop already asks with its inline `std::any_of` over the screens' frames. I do not want to write that search twice, so I move it into the fixture as `isOnAScreen`, which takes the point to test. The step loop keeps its assertion with the same meaning, and the push test applies the helper to all of its reports. The half-open `contains` still decides, so a report at exactly x = 3360 would fail.

For placements and warps, the whole history of the test is short and known, so I compare it in full. The placement test must report (100, `below(900)`) and then (`below(3360)`, 0). The warp test is the more interesting one, because three values are in play. A warp to (100, -150) is recorded in `lastWarp()` as given, flips to (100, 1050) in global points, and is confined to (100, `below(900)`). Observers must hear the last of these, and the expected list of three locations says so.

Buttons and the wheel carry a location as well, and it should be the place where the pointer actually stopped. I add a drag that starts at (3300, 500), presses, moves by 600 points to the right and releases. The press must carry the start and the release must carry (`below(3360)`, 500), not x = 3900. A wheel turn after that must carry the same stopped location and its own `deltaY` of -12. I check the count after the press and again after the release, which also pins that the handler has run by the time each call returns. I leave the time stamps out, since the subject is position.

The token contract needs its own case, because the fixture now relies on it. Dropping a token has to end that observation and no other. A second observer is registered beside the fixture's, the pointer is placed once, `motionToken` is reset, and the pointer is placed again. The fixture's list must still hold only (100, 500), while the other list holds (100, 500) and (200, 500). Without the second observer, a desktop that stopped reporting altogether would pass as well.

I considered reading `pointerLocation()` inside the handler to compare it with the argument, but the interface does not spell out that relation, so I compare recorded arguments with expected points instead. I also make no claim about reports when a screen is unplugged, because the interface names only steps, placements and warps. The existing location checks all stay, and the one new include is `<vector>`, for the recorded lists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/two_screen_desktop.h"
@@ -13,7 +14,18 @@
 
 using platform::Point;
 
-class PointerTest : public TwoScreenDesktop {};
+class PointerTest : public TwoScreenDesktop {
+protected:
+    bool isOnAScreen(Point p) const {
+        return std::any_of(desktop.screens().begin(), desktop.screens().end(),
+                           [&](const auto& s) { return s->frame().contains(p); });
+    }
+
+    // What a motion observer has heard, in order; a test clears it to start afresh.
+    std::vector<Point> moves;
+    platform::ObserverTokenRef motionToken =
+        desktop.observePointerMotion([this](const Point& p) { moves.push_back(p); });
+};
 
 struct StepCase {
     const char* name;
@@ -45,22 +57,27 @@
         SCOPED_TRACE(c.name);
         desktop.placePointer(c.from);
         ASSERT_EQ(desktop.pointerLocation(), c.from);
+        moves.clear();
         desktop.movePointerBy(c.delta);
         EXPECT_EQ(desktop.pointerLocation(), c.expected);
+        // Observers hear of the step once, with the point it stopped at, not the one it aimed at.
+        EXPECT_EQ(moves, std::vector<Point>{c.expected});
         // Still on a screen: the poll finds the display it stopped on.
-        const bool onAScreen =
-            std::any_of(desktop.screens().begin(), desktop.screens().end(),
-                        [&](const auto& s) { return s->frame().contains(desktop.pointerLocation()); });
-        EXPECT_TRUE(onAScreen);
+        EXPECT_TRUE(isOnAScreen(desktop.pointerLocation()));
     }
 }
 
 TEST_F(PointerTest, RepeatedPushesAgainstAFreeEdgeStayOnIt) {
     desktop.placePointer({0, 500});
+    moves.clear();
     for (int i = 0; i < 1000; ++i) desktop.movePointerBy({3, 0});
     EXPECT_EQ(desktop.pointerLocation(), (Point{3000, 500}));
+    ASSERT_EQ(moves.size(), 1000u);  // every one of these steps moves it
     for (int i = 0; i < 1000; ++i) desktop.movePointerBy({3, 0});
     EXPECT_EQ(desktop.pointerLocation(), (Point{below(3360), 500}));
+    EXPECT_EQ(moves.back(), (Point{below(3360), 500}));
+    // No report on the way names a point off the screens.
+    EXPECT_TRUE(std::all_of(moves.begin(), moves.end(), [this](Point p) { return isOnAScreen(p); }));
 }
 
 TEST_F(PointerTest, PlacingOffTheScreensLandsOnTheNearestScreen) {
@@ -68,6 +85,7 @@
     EXPECT_EQ(desktop.pointerLocation(), (Point{100, below(900)}));
     desktop.placePointer({4000, -20});
     EXPECT_EQ(desktop.pointerLocation(), (Point{below(3360), 0}));
+    EXPECT_EQ(moves, (std::vector<Point>{{100, below(900)}, {below(3360), 0}}));
 }
 
 TEST_F(PointerTest, WarpFlipsFromTheTopLeftOfThePrimaryScreen) {
@@ -84,12 +102,50 @@
     EXPECT_EQ(desktop.warpCount(), 3u);
     ASSERT_TRUE(desktop.lastWarp());
     EXPECT_EQ(*desktop.lastWarp(), (Point{100, -150}));  // recorded as given, not as applied
+    // Observers hear the applied locations, in global points.
+    EXPECT_EQ(moves, (std::vector<Point>{{2000, 800}, {2000, 1050}, {100, below(900)}}));
 }
 
 TEST_F(PointerTest, UnpluggingTheScreenUnderThePointerMovesItOntoARemainingOne) {
     desktop.placePointer({3000, 1000});
     ASSERT_TRUE(desktop.disconnectScreen(kExternal));
     EXPECT_EQ(desktop.pointerLocation(), (Point{below(1440), below(900)}));
+}
+
+TEST_F(PointerTest, ButtonAndWheelEventsCarryTheLocationThePointerStoppedAt) {
+    using platform::sim::ButtonEvent;
+    using platform::sim::WheelEvent;
+    std::vector<ButtonEvent> buttons;
+    const auto buttonToken = desktop.observeButton([&](const ButtonEvent& e) { buttons.push_back(e); });
+    std::vector<WheelEvent> turns;
+    const auto wheelToken = desktop.observeWheel([&](const WheelEvent& e) { turns.push_back(e); });
+
+    desktop.placePointer({3300, 500});
+    desktop.pressButton();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_TRUE(buttons[0].down);
+    EXPECT_EQ(buttons[0].location, (Point{3300, 500}));
+    // A drag aimed past the side is released on it.
+    desktop.movePointerBy({600, 0});
+    desktop.releaseButton();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_FALSE(buttons[1].down);
+    EXPECT_EQ(buttons[1].location, (Point{below(3360), 500}));
+
+    desktop.turnWheel(-12);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].location, (Point{below(3360), 500}));
+    EXPECT_EQ(turns[0].deltaY, -12.0);
+}
+
+TEST_F(PointerTest, DroppingAMotionTokenEndsThatObservationAlone) {
+    std::vector<Point> others;
+    const auto otherToken = desktop.observePointerMotion([&](const Point& p) { others.push_back(p); });
+    desktop.placePointer({100, 500});
+    motionToken.reset();
+    desktop.placePointer({200, 500});
+    EXPECT_EQ(moves, (std::vector<Point>{Point{100, 500}}));
+    EXPECT_EQ(others, (std::vector<Point>{Point{100, 500}, Point{200, 500}}));
 }
 
 TEST_F(PointerTest, CursorHideAndShowAreCounted) {
